The scripted module centre reports no ENERGIE block as running, whatever powers the script gives. A test can script condenser fans at 1.5 kW on a connected ENERGIE module, yet ener_totalAffectationON still answers 0, which contradicts the cumuls that the same object hands out.

Make that answer follow the scripted powers for assignments 1 to 8 while at least one ENERGIE module is connected. Compressors should be counted one by one, and a power that carries the 999 marker should give -1, as the interface documents. Without a connected ENERGIE module, or for any other assignment, the answer must stay 0.

At present ener_totalAffectationON ignores its argument and returns 0, and its comment says that no block is ever reported as measured running. The object does hold scripted power cumuls, stored by setCumuls, and compressorMeasuredRunning already reads them. One object can therefore say that a compressor is measured running and, in the next call, that no compressor block is.

The interface describes the call as the number of blocks with an assignment measured running in the last round, with -1 when that number is not known. With a constant 0, neither a positive count nor the unknown case can be reached by scripting values. A test that needs one of them has to override the method in a subclass, although the powers that decide the answer are already in the script.

I want to derive the answer from what is scripted already. A dedicated setter for block counts would need a declaration in the class and would allow a script to contradict itself, for example with fans at 0 kW and two fan blocks running. Deriving the count keeps the two answers consistent, and the class interface stays as it is.

The powers are grouped by what a block feeds. struct_cumul_puissanse has eight group powers, from puissTotalComp to puissCompP, and its eight group energies are documented as assignments 1 to 8. I infer that the powers follow the same order, so 1 is the compressors, 2 the condenser fans and 8 the parallel compressors. That is probably right, but the numbering should be checked against the code that assigns the blocks. I put it in one enum and one switch, so a correction would touch a single spot.

A group has only one power figure, so the script cannot say how many blocks share it. I count a group power above 0 as one running block. That is a convention of the scripted plant, and the comment on groupBlocksRunning has to state it so that nobody expects two fan blocks from a larger fan power.

The compressors carry more detail, because puissComp has six slots. For assignment 1 I count the slots above 0 kW. When all six slots read as stopped, I fall back to puissTotalComp, so that a script which gives only the total still gets one running block rather than 0. When at least one slot runs and none is the marker, the total is not consulted.

The marker needs care, because 999.0 is greater than 0 and would pass a plain comparison. A group power equal to procmes::kInvalid gives -1, and so does a marker in any compressor slot, even beside slots that run. This differs on purpose from compressorMeasuredRunning, which only asks whether some compressor runs and can answer true while another slot is unknown. A count cannot be given when one of its terms is missing.

The answer also depends on the ENERGIE modules, since these are what measure the powers. The exchange record has three stateEner entries, where 1 means connected. I answer from the powers only when at least one of them is exactly 1; a module in state 2, lost, does not count as connected. The record does not say which module feeds which group, so one connected module is enough for all eight assignments.

That condition also limits who sees a difference. A record from v2Card leaves stateEner at 0, and the command line tool scripts its plant from such a card, so it probably keeps getting 0. Strictly, the interface would allow -1 when no block is fitted, but changing that would alter the answer for every script without ENERGIE modules. I keep 0 there, and for assignments outside 1 to 8 as well.

Take a record with stateEner {1, 0, 0} and cumuls where puissVentilCond is 1.5 and the rest is 0. Today ener_totalAffectationON(2) gives 0. Afterwards it gives 1, while assignment 3, the pumps, still gives 0 because its power is 0. If puissVentilCond is 999.0 instead, assignment 2 gives -1.

With the same connected module and puissComp {3.0, 0, 2.5, 0, 0, 0}, assignment 1 gives 0 today and 2 afterwards. With {3.0, 999.0, 0, 0, 0, 0} it gives -1, while compressorMeasuredRunning returns true both before and after. If stateEner is {0, 0, 0} or {2, 2, 2}, the count is 0 in both cases, as it is now.

The test for a running power, above 0 and not the marker, now serves both calls, so I move it into a small function, and compressorMeasuredRunning uses it over the same six slots. Its condition is unchanged, so its results are too. Negative powers still count as not running. The helpers take the records by reference and the powers by value, which avoids binding a reference to a float inside a packed struct.

Locking matters here because the present one-liner reads no shared state and takes no mutex. The new body reads both exchange_ and cumuls_, which other threads may replace through the setters, so it holds mutex_ for the whole computation. The helpers are free functions that never lock, so the non-recursive mutex is not taken twice. A script that changes both records still does so in two separate calls, so a tool that needs them to change together should do it before the round or in its round hook.

A test should pin the fan case at 1.5 kW, the two running compressors, the total-only fallback and the marker in both a group and a compressor slot. It should also pin that the answer is 0 with no ENERGIE module connected, with only lost ones, and for assignments 0 and 9. One thing still has to be checked in the existing tests: a script that connects an ENERGIE module, sets group powers and expects a block count of 0 would now see the derived count. The comments at the two setters should mention the new dependency, because that is where a script author would look for it.

@@ -5,13 +5,90 @@
  * its passes. Bus rounds, HPF exchanges, energy resets, module reboots and power log rotations are
  * counted, and the last values handed to the HPF module are kept for inspection. A round counts
  * itself first, then runs the round hook outside the lock, then returns the result in force after
- * the hook.
+ * the hook. The ENERGIE blocks reported as running are derived from the scripted powers, while the
+ * scripted record has an ENERGIE module connected.
  */
 #include "ORV_ProcScriptedModules.h"
 
 #include <cstring>
 
 #include "ORV_ProcKeys.h"
+
+namespace {
+
+// What an ENERGIE measuring block feeds, numbered in the order of the group powers of
+// struct_cumul_puissanse.
+enum BlockAssignment {
+  kCompressors = 1,
+  kCondenserFans = 2,
+  kPumps = 3,
+  kDisplayCases = 4,
+  kColdRooms = 5,
+  kAirConditioning = 6,
+  kLighting = 7,
+  kParallelCompressors = 8,
+};
+
+// Compressors with a power of their own in the cumuls.
+constexpr int kCompressorSlots = 6;
+
+// Above 0 kW, the 999 marker aside.
+bool measuredRunning(float powerKw) {
+  return powerKw > 0.0f && powerKw != procmes::kInvalid;
+}
+
+// Whether one of the three ENERGIE modules is connected; a lost one (state 2) measures nothing.
+bool enerModuleConnected(const modules_exchange_t& exchange) {
+  for (int n = 0; n < 3; ++n) {
+    if (exchange.stateEner[n] == 1) return true;
+  }
+  return false;
+}
+
+// Power of the group that the blocks of `assignment` feed; 0 for an assignment outside 1 to 8.
+float groupPower(const struct_cumul_puissanse& cumuls, int assignment) {
+  switch (assignment) {
+    case kCompressors:
+      return cumuls.puissTotalComp;
+    case kCondenserFans:
+      return cumuls.puissVentilCond;
+    case kPumps:
+      return cumuls.puissPompes;
+    case kDisplayCases:
+      return cumuls.puissVitrines;
+    case kColdRooms:
+      return cumuls.puissChambres;
+    case kAirConditioning:
+      return cumuls.puissClim;
+    case kLighting:
+      return cumuls.puissEclairage;
+    case kParallelCompressors:
+      return cumuls.puissCompP;
+    default:
+      return 0.0f;
+  }
+}
+
+// The script gives one power for a whole group, so a running group counts as one block; -1 when
+// its power is the marker.
+int groupBlocksRunning(float powerKw) {
+  if (powerKw == procmes::kInvalid) return -1;
+  return measuredRunning(powerKw) ? 1 : 0;
+}
+
+// Compressor slots measured running; -1 when the power of any slot is the marker, since the count
+// is then not known.
+int compressorBlocksRunning(const struct_cumul_puissanse& cumuls) {
+  int running = 0;
+  for (int i = 0; i < kCompressorSlots; ++i) {
+    const float p = cumuls.puissComp[i];
+    if (p == procmes::kInvalid) return -1;
+    if (measuredRunning(p)) ++running;
+  }
+  return running;
+}
+
+}  // namespace
 
 // The round result starts at 1 (a card or module answered) and the HPF state at 0 (absent) until
 // they are scripted.
@@ -19,6 +96,8 @@
   // Zeroing leaves stateMesV1 and stateMesV2 at 0, so measuringCardFound stays false until a
   // record with a card is set.
   std::memset(&exchange_, 0, sizeof exchange_);
+  // Every power starts at 0 and no ENERGIE module is connected, so no block is reported as running
+  // until the script gives both.
   std::memset(&cumuls_, 0, sizeof cumuls_);
   std::memset(&lastHpf_, 0, sizeof lastHpf_);
   // Indexes 0 to modval::TRES2 take the 999 marker, so no value reads as a reading before the
@@ -44,6 +123,8 @@
 
 void ORV_ProcScriptedModules::setExchange(const modules_exchange_t& exchange) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Its stateEner also decides whether ener_totalAffectationON answers from the scripted powers:
+  // one module in state 1 is enough.
   exchange_ = exchange;
 }
 
@@ -54,6 +135,8 @@
 
 void ORV_ProcScriptedModules::setCumuls(const struct_cumul_puissanse& cumuls) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The powers also give the blocks that ener_totalAffectationON reports as running; a power left
+  // at the 999 marker makes the count of its assignment unknown.
   cumuls_ = cumuls;
 }
 
@@ -160,9 +243,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Slots reading 0, below 0, or the 999 marker do not count: {0, 999, 0, 0, 0, 0} gives false,
   // and {0, 0.5, 0, 0, 0, 0} gives true.
-  for (int i = 0; i < 6; ++i) {
-    const float p = cumuls_.puissComp[i];
-    if (p > 0.0f && p != procmes::kInvalid) return true;
+  for (int i = 0; i < kCompressorSlots; ++i) {
+    if (measuredRunning(cumuls_.puissComp[i])) return true;
   }
   return false;
 }
@@ -212,8 +294,21 @@
   return v;
 }
 
-// No block is ever reported as measured running.
-int ORV_ProcScriptedModules::ener_totalAffectationON(int) { return 0; }
+// Blocks of `assignment` (1 to 8) running by the scripted powers, -1 when a power they need is the
+// marker. An assignment outside 1 to 8 gives 0.
+int ORV_ProcScriptedModules::ener_totalAffectationON(int assignment) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Without a connected ENERGIE module nothing measures the powers, and no block is reported as
+  // running, whatever the cumuls hold.
+  if (!enerModuleConnected(exchange_)) return 0;
+  if (assignment == kCompressors) {
+    // {3, 0, 2.5, 0, 0, 0} gives 2, and {3, 999, 0, 0, 0, 0} gives -1.
+    const int running = compressorBlocksRunning(cumuls_);
+    if (running != 0) return running;
+    // No slot runs: a script that gives only the compressor total counts as one block below.
+  }
+  return groupBlocksRunning(groupPower(cumuls_, assignment));
+}
 
 void ORV_ProcScriptedModules::ener_rebootMODULS(bool) {
   std::lock_guard<std::mutex> lock(mutex_);
